A live learner stops training when its loss log, or its per-step loss log, has no room for the next call. The quick update then trains nothing and returns 3, asking the R side to enlarge the log and repeat the whole call. The checked training call raises a misleading "arguments of inconsistent lengths" error instead. A full log is normal in a long-running learner, so both training entry points should enlarge whichever log is full, keep its records and go on. A log shorter than the learner's own counts, or one that can't get any larger, should still be refused as it is today.

Both training entry points check for room before they train. In zendrel_learner_step the test compares the row count of f.log with calls, and the length of f.steplog with logged plus nobs. When either is too small, the function unprotects its two objects and returns kStepLogFull. Its comment says what that means for the caller: nothing written, grow it and call again.

zendrel_learner_train has the same two conditions, but they sit inside one long if statement beside genuine shape errors such as a z of the wrong length. A full log therefore ends in the message about arguments of inconsistent lengths, although every argument is fine and the learner has merely been used for a while. So one ordinary condition has two different outcomes, and both leave the repair to the caller.

The cost on the quick path is small but avoidable. By the time the room test runs, the rows have been read, the labels and weights have been converted into conv, and the model fields have been checked. Returning 3 throws that away, and the repeated call does it again. The quick path is meant to do an update in one pass, and everything needed to enlarge the logs is already in hand at that point.

I want one helper, make_room, that both entry points call at the place where they now test for room. It takes the log and the steplog by reference, reads calls and logged from the counts, and leaves both references pointing at vectors with enough room. It works out both new sizes before it replaces anything, so a steplog that has to be refused does not leave behind a needlessly enlarged log.

The sizes come from grown_size, which takes what the log has, how much of that is used, how much more is needed and the greatest size allowed. If there is room, it returns the present size and nothing is allocated, so the ordinary call pays only for a few comparisons. Otherwise it doubles, with a floor of 64 and never less than the call needs. Growing by exactly one row would be simpler, but then every later call would copy the entire log, and the total cost would be quadratic in the number of calls.

Take a log of 64 rows after 64 calls, a NULL steplog and an update of one row. Today the test 64 <= 64 holds, so the quick step returns 3 and the checked call raises its error. With the helper, grown_size(64, 64, 1, INT_MAX) gives 128. The log is replaced by a matrix of 128 rows whose first 64 are the old records, and training goes ahead with row index 64 free.

For the steplog, take a length of 100 with 98 steps logged and a call of 5 rows. The call needs 103 entries, so it is refused today. The new size is 200. If the same learner receives 500 rows, doubling is not enough, and the size becomes the 598 entries that the call needs. A call of 2 rows fits exactly and leaves the vector alone, just as it passes the present test.

Not every short log is a full one. If counts says 70 calls and the log has 64 rows, records have been lost, and enlarging the log would hide that behind blank rows. grown_size returns -1 when the present size is below the used size, and also when the need exceeds the maximum. For the log that maximum is INT_MAX, because a matrix dimension is an int. For the steplog it is R_XLEN_T_MAX. In those cases the quick step still returns 3 and the checked call still raises the same text, so a caller that handles either outcome needs no change.

The log is a column-major matrix, so it cannot be extended by copying one contiguous block: a new row count moves the start of every column after the first. grow_log therefore copies column by column and fills the spare rows with NA_REAL, so that an unused row cannot be mistaken for a call with zero loss. It also carries over the column names if the matrix has any. Row names would no longer match the new row count, so I drop them. The steplog is a plain vector, and one copy plus one fill is enough.

Garbage collection needs some care here. Each new vector is protected until Rf_defineVar binds it in the learner, and from then on the binding keeps it alive, the same pattern learner_vector follows. The old log stays bound while it is being copied. In the quick step, hold and conv are already protected when the helper allocates. In the checked call, hold is protected before that point too.

Sharing also works out. If the user holds a reference to the old log, that object is only read, and the learner receives a fresh one. The quick step calls learner_vector for the log and the steplog after the helper has run, so it picks up the enlarged vectors by name. The checked call fetches log_table earlier, so that variable has to stop being const and take the new value, or training would write into the old matrix.

In zendrel_learner_train the growth must come after the other shape checks, since the helper relies on the dim attribute having two entries and on the log having kLogColumns columns. I therefore take the two room conditions out of the long if statement and call make_room right behind it, rather than bury an allocation in the last clause of that condition. The locals c, calls and logged then have no use there and go away.

One consequence is worth recording in the comments. Growth happens before the engine asks for its scratch memory, so a call that returns 1 may leave a larger log behind. No record, count or weight has changed at that point, so repeating the call is still safe. If R cannot allocate the larger vector, it raises its own error before any training. The comments on both entry points now promise too much about what the learner must bring and what is written, so they have to be reworded.

Tests should run both entry points on a learner whose log is exactly full, and check that the return is 0, that the earlier rows are identical and that the new row sits right after them. A steplog needs the same check, with one call larger than double its length. The resulting model should equal that of a learner with ample room from the start. A log with fewer rows than counts claims should still give 3 or the error, with the model unchanged. I also still have to check whether the R side has a test that expects 3 for a log that is simply full, because that expectation changes.

@@ -2,7 +2,10 @@
 // the checked path (zendrel_learner_train, zendrel_learner_predict, after
 // the R layer's checks) or the quick path (zendrel_learner_step,
 // zendrel_learner_score, which read and check their inputs themselves).
-
+// Training also keeps the learner's logs, and grows them when they are full.
+
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "../final.h"
@@ -30,6 +33,79 @@
         UNPROTECT(1);
     }
     return v;
+}
+
+// The least size a full log is grown to: rows of log, steps of steplog.
+constexpr int64_t kLeastRoom = 64;
+
+// The size for a log of `have` entries, `used` of them taken, to hold
+// `more`: have when they fit, else twice that (so that the copies of a
+// growing log cost each call a constant on average), but no less than
+// needed or kLeastRoom and no more than `most`. -1 when the log has fewer
+// entries than are said to be used, or would need more than `most`.
+int64_t grown_size(int64_t have, int64_t used, int64_t more, int64_t most) {
+    if (have >= used + more) return have;
+    if (have < used || more > most - used) return -1;
+    return std::min(std::max({2 * have, used + more, kLeastRoom}), most);
+}
+
+// Puts a copy of the learner's log with `rows` rows, more than it has, in
+// its place, and returns it. The column names stay; the new rows are NA.
+SEXP grow_log(SEXP learner, SEXP log_table, int64_t rows) {
+    const int64_t cap = INTEGER(Rf_getAttrib(log_table, R_DimSymbol))[0];
+    const SEXP grown = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(rows), kLogColumns));
+    const double* from = REAL(log_table);
+    double* to = REAL(grown);
+    for (int64_t j = 0; j < kLogColumns; ++j) {
+        std::copy(from + j * cap, from + (j + 1) * cap, to + j * rows);
+        std::fill(to + j * rows + cap, to + (j + 1) * rows, NA_REAL);
+    }
+    const SEXP dimnames = Rf_getAttrib(log_table, R_DimNamesSymbol);
+    if (dimnames != R_NilValue) {
+        const SEXP kept = PROTECT(Rf_allocVector(VECSXP, 2));
+        SET_VECTOR_ELT(kept, 1, VECTOR_ELT(dimnames, 1));
+        Rf_setAttrib(grown, R_DimNamesSymbol, kept);
+        UNPROTECT(1);
+    }
+    Rf_defineVar(Rf_install("log"), grown, learner);
+    UNPROTECT(1);
+    return grown;
+}
+
+// The same for the steplog, of `size` steps: the new ones are NA.
+SEXP grow_steplog(SEXP learner, SEXP steplog, int64_t size) {
+    const int64_t have = XLENGTH(steplog);
+    const SEXP grown = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(size)));
+    const double* from = REAL(steplog);
+    double* to = REAL(grown);
+    std::copy(from, from + have, to);
+    std::fill(to + have, to + size, NA_REAL);
+    Rf_defineVar(Rf_install("steplog"), grown, learner);
+    UNPROTECT(1);
+    return grown;
+}
+
+// Makes room for one more call of nobs rows in the learner's log (a matrix
+// of kLogColumns columns) and its steplog (or R_NilValue: none), whose used
+// parts the counts c give. One that is full is replaced in the learner by a
+// larger copy, and log_table or steplog set to it; the old vector is only
+// read, whoever else holds it. False, with nothing changed, when either
+// holds less than c says or can grow no further. Allocates: the caller has
+// protected what it holds, and has trained nothing yet.
+bool make_room(SEXP learner, SEXP& log_table, SEXP& steplog, const double* c, int64_t nobs) {
+    const int64_t calls = static_cast<int64_t>(c[2]);
+    const int64_t logged = static_cast<int64_t>(c[3]);
+    const int64_t cap = INTEGER(Rf_getAttrib(log_table, R_DimSymbol))[0];
+    const int64_t rows = grown_size(cap, calls, 1, INT_MAX);
+    int64_t have = 0, size = 0;
+    if (steplog != R_NilValue) {
+        have = XLENGTH(steplog);
+        size = grown_size(have, logged, nobs, R_XLEN_T_MAX);
+    }
+    if (rows < 0 || size < 0) return false;
+    if (rows > cap) log_table = grow_log(learner, log_table, rows);
+    if (size > have) steplog = grow_steplog(learner, steplog, size);
+    return true;
 }
 
 // One epoch over ex in place on a learner's unshared vectors, checked to
@@ -121,9 +197,9 @@
 // Trains the learner's model in place on the rows of x, one epoch.
 //   learner  the learner's environment: w, z, sqgrad (nfeat doubles),
 //            counts (4 doubles: non-finite weights, steps, calls, logged
-//            steps), log (a double matrix of kLogColumns columns and more
-//            rows than calls), steplog (NULL or a double vector with room
-//            for logged steps + nobs), hyper (alpha, beta, lambda1,
+//            steps), log (a double matrix of kLogColumns columns and at
+//            least as many rows as calls), steplog (NULL or a double vector
+//            of at least the logged steps), hyper (alpha, beta, lambda1,
 //            lambda2), intercept (TRUE or FALSE)
 //   x        a double matrix (layout 0), a dgCMatrix (1), a dgRMatrix (2),
 //            an encoded design (3) or a row's entries (4), of nfeat -
@@ -132,8 +208,11 @@
 //   extra    NULL, or the two hashing counts of the call, for the log
 // Writes the model, the count of non-finite weights, steps and calls, the
 // call's row of the log (its loss block) and, with a steplog, every step's
-// loss. Returns 0, or 1 when scratch memory could not be had (nothing
-// written). Wrong shapes are R errors, raised before anything is written.
+// loss. A log or steplog without room for the call is first replaced in the
+// learner by a larger copy (see make_room). Returns 0, or 1 when scratch
+// memory could not be had (nothing written but that room). Wrong shapes, and
+// a log or steplog that holds less than counts says or can grow no further,
+// are R errors, raised before anything is written.
 // Not interruptible: a learner takes a few rows at a time, and a stopped
 // call would leave the model half trained.
 ZENDREL_EXPORT SEXP zendrel_learner_train(SEXP learner, SEXP x, SEXP layout, SEXP y,
@@ -143,7 +222,7 @@
     const SEXP z = learner_vector(learner, "z", REALSXP);
     const SEXP sqgrad = learner_vector(learner, "sqgrad", REALSXP);
     const SEXP counts = learner_vector(learner, "counts", REALSXP);
-    const SEXP log_table = learner_vector(learner, "log", REALSXP);
+    SEXP log_table = learner_vector(learner, "log", REALSXP);
     SEXP steplog = Rf_findVarInFrame(learner, Rf_install("steplog"));
     if (steplog != R_NilValue) steplog = learner_vector(learner, "steplog", REALSXP);
     const SEXP hyper = Rf_findVarInFrame(learner, Rf_install("hyper"));
@@ -159,18 +238,16 @@
     ex.X = learner_design(x, Rf_asInteger(layout), nfeat - (ex.intercept ? 1 : 0), ptr,
                           "zendrel_learner_train", &hold);
     PROTECT(hold);
-    double* c = REAL(counts);
     const int64_t nobs = ex.X.nobs;
-    const int64_t calls = static_cast<int64_t>(c[2]);
-    const int64_t logged = static_cast<int64_t>(c[3]);
     const SEXP dim = Rf_getAttrib(log_table, R_DimSymbol);
     if (XLENGTH(z) != nfeat || XLENGTH(sqgrad) != nfeat || TYPEOF(y) != REALSXP ||
         XLENGTH(y) != nobs ||
         (weights != R_NilValue && (TYPEOF(weights) != REALSXP || XLENGTH(weights) != nobs)) ||
         TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || INTEGER(dim)[1] != kLogColumns ||
-        INTEGER(dim)[0] <= calls ||
-        (steplog != R_NilValue && XLENGTH(steplog) < logged + nobs) ||
         (extra != R_NilValue && (TYPEOF(extra) != REALSXP || XLENGTH(extra) != 2)))
+        Rf_error("zendrel_learner_train: arguments of inconsistent lengths");
+    // Only once every shape is right: this may replace the learner's logs.
+    if (!make_room(learner, log_table, steplog, REAL(counts), nobs))
         Rf_error("zendrel_learner_train: arguments of inconsistent lengths");
     ex.y = REAL(y);
     ex.weight = weights == R_NilValue ? nullptr : REAL(weights);
@@ -222,9 +299,11 @@
 //             learner's two levels (base$levels)
 //   weights   NULL, or finite numbers >= 0
 //   extra     NULL, or the two hashing counts of the call, for the log
-// Returns 0 (trained), 1 (no scratch memory: nothing written), 2 (trained,
-// and the model's weights are not all finite), 3 (the log or the steplog
-// is full: nothing written; grow it and call again) or -1: nothing done,
+// A log or steplog without room for the call is first grown, as there.
+// Returns 0 (trained), 1 (no scratch memory: nothing written but that
+// room), 2 (trained, and the model's weights are not all finite), 3 (the
+// log or the steplog has no room and cannot be grown here, as it holds less
+// than counts says or is as large as can be: nothing written) or -1: nothing done,
 // for anything else, valid or not, which the R layer's checked path takes
 // and reports on.
 ZENDREL_EXPORT SEXP zendrel_learner_step(SEXP learner, SEXP x, SEXP prepared, SEXP y,
@@ -251,9 +330,7 @@
     }
     ex.y = labels;
     ex.weight = weights == R_NilValue ? nullptr : labels + nobs;
-    const double calls = REAL(f.counts)[2], logged = REAL(f.counts)[3];
-    if (INTEGER(Rf_getAttrib(f.log, R_DimSymbol))[0] <= calls ||
-        (f.steplog != R_NilValue && XLENGTH(f.steplog) < logged + static_cast<double>(nobs))) {
+    if (!make_room(learner, f.log, f.steplog, REAL(f.counts), nobs)) {
         UNPROTECT(2);
         return Rf_ScalarInteger(kStepLogFull);
     }
